When a flash puts feed into more than one phase that the phase list does not name, the error reports just one of them, and its suggested --phases value is still incomplete. The message should report every such phase it can detect, with its fraction, and suggest a list including them all, so one correction is enough.

When the listed phases do not hold the whole feed, the message takes a single result from unlistedPhase and builds both the explanation and the --phases suggestion from it. That is enough when one phase is missing. With two missing phases, the user follows the suggestion, runs the flash again and probably hits the same failure for the second one.

Suppose the phase list is Liquid and the package writes 0.5 Liquid, 0.3 Vapor and 0.2 Liquid2. Today the message says that Liquid holds 0.500000 of the feed, mentions a Vapor phase with 0.300000 and suggests --phases Liquid,Vapor, which still leaves out 0.2 of the feed. With the change it mentions Vapor with 0.300000 and Liquid2 with 0.200000, says to add them, and suggests --phases Liquid,Vapor,Liquid2.

I considered making unlistedPhase return a vector, but that changes its signature and any other place that tests its result for presence, for no gain here. It already skips whatever its phaseIds argument names, so I can call it repeatedly with a copy of the list that grows by each label found. The loop ends because a label it returns is in the list on the next call, and kOtherPhaseLabels has only three entries. This relies on the function returning the first match in that order, so its comment should say so. The repeated lookups happen only on the way to throwing HostFailure, so their cost does not matter.

With one missing phase the text has to come out exactly as it does now, including "add it", because users and probably tests know that wording. With none found, the message still ends after its first sentence. A test should pin down the single-phase text and a case with two unlisted phases, checking both fractions and the complete suggested list. The exit code remains CalculationFailed in each case.

@@ -27,7 +27,8 @@
 // any case); a package may have written one of them whatever the broker's phase list says.
 const wchar_t* const kOtherPhaseLabels[] = {L"Vapor", L"Liquid", L"Liquid2"};
 
-// A phase outside `phaseIds` that the package wrote a positive amount for, with that amount.
+// The first phase outside `phaseIds`, in the order of kOtherPhaseLabels, that the package wrote
+// a positive amount for, with that amount.
 std::optional<std::pair<std::wstring, double>>
 unlistedPhase(MaterialStream& material, const std::vector<std::wstring>& phaseIds)
 {
@@ -100,12 +101,20 @@
     for (const std::wstring& label : phaseIds) listed += (listed.empty() ? L"" : L",") + label;
     std::wstring message = L"The phases " + listed + L" hold " + formatFraction(held) +
                            L" of the feed, not all of it, so the result cannot be shown.";
-    if (const auto missing = unlistedPhase(material, phaseIds))
-        message += L"\nThe property package also found a " + missing->first +
-                   L" phase (phase fraction " + formatFraction(missing->second) +
-                   L"), which the phase list does not name: add it, "
-                   L"e.g. --phases " +
-                   listed + L"," + missing->first + L".";
+    // Every missing phase at once, so that the suggested list is complete.
+    std::vector<std::wstring> named = phaseIds;
+    std::wstring found;
+    while (const auto missing = unlistedPhase(material, named)) {
+        found += (found.empty() ? L" a " : L" and a ") + missing->first +
+                 L" phase (phase fraction " + formatFraction(missing->second) + L")";
+        listed += L"," + missing->first;
+        named.push_back(missing->first);
+    }
+    if (!found.empty())
+        message += L"\nThe property package also found" + found +
+                   L", which the phase list does not name: add " +
+                   (named.size() - phaseIds.size() > 1 ? L"them" : L"it") +
+                   L", e.g. --phases " + listed + L".";
     throw HostFailure{ExitCode::CalculationFailed, message};
 }
 
